The flood benchmark states a goal for how much memory reading a list may take, but it never says whether that goal is met. The table gives bare numbers, with the status as a code, and the program always exits with 0. A test file that could not be written still produces a normal-looking row. Naming one case, as the usage comment promises, runs the whole table.

Each row should show the status by name, the memory allowed and a verdict. The exit code should reflect the verdicts, naming one case should run just that case, and an unknown name should be rejected with the valid names.

The opening comment of this program sets a goal: no file makes the reader hold more than about ten times its size, or the file is refused. The code measures exactly what is needed to check that, and then leaves the checking to whoever reads the table. `wmain` prints the growth and the ratio for each case and returns 0 whatever they are. A reader that starts holding twenty times the file would therefore look like a success to any script.

The status column has a similar problem. It prints the integer value of `FileStatus`, so a refusal appears as 10 and a partly read list as 9. Nobody can read those without counting through the enum. I want the names there, and a switch over the enumerators is safer than an array of strings, because a reordered enum cannot silently shift the labels.

Failures of the benchmark itself are also invisible. In the "make" step the results of `CreateFileW` and `WriteFile` are ignored and the step returns 0. `RunChild` returns nothing, and it gives up silently when `CreateProcessW` fails. The loop in `wmain` runs "read" after "make" regardless, then prints whatever it could parse from the output file.

Take a temporary folder where the flood file cannot be created. Today "make" still returns 0, "read" finds no file, and the reader reports `FileStatus::Missing`, which is 6. The row then shows 0.0 MB, status 6, no items, next to no growth and a ratio of 0.0, because the ratio is only computed when `mb` is above 0. That looks like an excellent memory result. With the new code "make" returns 1, "read" is not started, and the row shows dashes with the verdict "not run".

So `RunChild` has to report how the child ended. It will return true only when the process started and its exit code is 0, and I preset the code to 1 so that a failing `GetExitCodeProcess` does not count as success. This matters most for the "read" step: a reader that runs out of memory and dies is precisely what this benchmark should catch. Such a case gets "read failed", even if a complete line was somehow printed first.

For the verdict I need the goal in numbers. The reader's header says that item memory is charged against ten times the file's size plus a fixed allowance, and that the file itself is read into memory in one piece. The measured growth therefore legitimately includes the file's bytes once more, which makes eleven times the file. The fixed part is 64 MB in my constant. I do not know the reader's exact allowance from here, so that constant still has to be checked against it; if the reader's own figure is larger, a small file could be judged too harshly.

In values, a 64 MB flood may grow by 11 * 64 + 64 = 768 MB, and an 8 MB flood by 152 MB. Suppose a 64 MB file made the reader grow by 1200 MB. The present table prints a ratio of 18.8 and the program exits with 0. The new one prints 768.0 beside it, says "over" and exits with 1. I print the allowed figure in its own column because the fixed part makes the ratio alone misleading for the smaller files.

I considered letting any refused file pass outright, since the goal says "or it is refused". That would accept a reader that takes gigabytes and only then gives up, which defeats the purpose. The header says memory is charged before it is taken, so a refused file should stay within the same limit. `Judge` therefore checks the limit first, and uses "refused" only as the label of a `TooLarge` result that stayed inside it.

A low figure is not enough for the normal list. If the reader refused it, the memory would look fine while the program had become useless for ordinary files. So that case also demands `FileStatus::Ok` and the full 100,000 items, with the count held in `kNormalItems` so that the builder and the check cannot drift apart. I deliberately make no such demand of the million-item case. Its items are tiny on disk and probably much larger in memory, so whether it fits is the reader's decision, and only the memory is judged.

Three statuses mean that nothing was really read: `CannotOpen`, `Missing` and `Empty`. A file that disappears or is locked between the two steps would give almost no growth and would otherwise count as "ok". These get "no file" and count as a miss.

The usage comment says that one argument runs one case, but `wmain` only looks at arguments when there are at least two, and those are the phase and the case name that `RunChild` passes. A single name falls through to the whole table. I will keep the two-argument form as it is, since the children depend on it, and make the single argument select a row. An unknown name goes to stderr with the list of valid names and exits with 2, so that a typing mistake is distinguishable from a missed goal. Anyone who passes a stray argument today gets the full table and will now get that message.

There is also some cleaning up to do. The "read" step probably deletes its own input when it finishes, but a crashed one cannot, and would leave a 64 MB file in the temporary folder. The parent will delete `Temp(c.name)` after each case; when the file is already gone, the call simply fails and nothing depends on its result. A "make" whose write fails or comes up short also deletes its partial file, so a later "read" started by hand does not measure a cut file.

The loop stays in `wmain`, with a small `Measure` record for what the children gave and `Judge` as a function with no side effects. That keeps the process handling where it is and puts every rule about the goal in one place. The line the "read" child prints keeps its four numbers, so the parsing stays the same. Anything that reads the table by column must expect the status as a word and two more columns at the end.

What should be pinned down is mostly `Judge`: 768 MB of growth for a 64 MB file passes and anything above it is "over"; a `TooLarge` result inside the limit is "refused"; a normal list with one item missing is "not whole". Beyond that, a run with one valid name should print one row, and an unknown name should print no table and exit with 2.

@@ -3,8 +3,12 @@
 // own. The goal: no file makes the reader hold more than about ten times its
 // size beyond the program's normal footprint, or it is refused.
 //
-//   zvfloodbench.exe            all cases, a markdown table
-//   zvfloodbench.exe CASE       one case (used by the table)
+//   zvfloodbench.exe              all cases, a markdown table
+//   zvfloodbench.exe CASE         the same table for one case
+//   zvfloodbench.exe PHASE CASE   one step of a case (used by the table)
+//
+// Exit code of the table: 0 when every case run meets the goal, 1 when one
+// misses it or could not be measured, 2 for an unknown case name.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,16 +22,25 @@
 
 namespace {
 
+// The goal in numbers. The reader may hold ten times the file in items and
+// the file's own bytes once; the fixed part covers what does not grow with
+// the file. Refusing a file does not excuse what was taken before that.
+constexpr double kMaxTimes = 10.0 + 1.0;
+constexpr double kFixedMb = 64.0;
+
+constexpr int kNormalItems = 100000;
+
 struct Case {
     const char* name;
     const char* what;
+    int wholeItems = 0;  // above 0: the read must be Ok and give this many items
 };
 const Case kCases[] = {
     {"flood0", "64 MB of 8-byte items, no fields"},
     {"flood1", "64 MB of empty 8-byte values, one field"},
     {"flood1-8", "8 MB of empty 8-byte values, one field"},
     {"flood50", "64 MB of empty values, 50 fields"},
-    {"normal", "normal list, 100,000 items x 10 fields"},
+    {"normal", "normal list, 100,000 items x 10 fields", kNormalItems},
     {"million", "1,000,000 items, one empty text each"},
 };
 
@@ -118,7 +131,7 @@
     else if (!std::strcmp(name, "flood1")) bytes = Flood(1, 64u << 20, false);
     else if (!std::strcmp(name, "flood1-8")) bytes = Flood(1, 8u << 20, false);
     else if (!std::strcmp(name, "flood50")) bytes = Flood(50, 64u << 20, true);
-    else if (!std::strcmp(name, "normal")) bytes = Normal(100000);
+    else if (!std::strcmp(name, "normal")) bytes = Normal(kNormalItems);
     else if (!std::strcmp(name, "million")) {
         bytes = Flood(1, 16 + 200 + 10 * 1000000, true);
         uint32_t items = 1000000;
@@ -129,16 +142,20 @@
 
 // "make CASE" writes the file; "read CASE" reads it (in a fresh process, so
 // the item pool holds nothing yet) and prints: size MB, status, items, peak
-// growth of committed memory during the read in MB.
+// growth of committed memory during the read in MB. "make" returns 1, and
+// leaves no partial file, when the file could not be written whole.
 int RunOne(const char* phase, const char* name) {
     std::wstring path = Temp(name);
     if (!std::strcmp(phase, "make")) {
         std::vector<unsigned char> bytes = Build(name);
+        if (bytes.empty()) return 1;
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return 1;
         DWORD written = 0;
-        WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+        bool whole = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
         CloseHandle(f);
-        return 0;
+        if (!whole) DeleteFileW(path.c_str());
+        return whole ? 0 : 1;
     }
     WIN32_FILE_ATTRIBUTE_DATA info = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
@@ -154,7 +171,9 @@
     return 0;
 }
 
-void RunChild(const std::wstring& self, const char* phase, const char* name, HANDLE out) {
+// Runs one step in a process of its own; true when it started and ended
+// with exit code 0.
+bool RunChild(const std::wstring& self, const char* phase, const char* name, HANDLE out) {
     std::wstring command = L"\"" + self + L"\" ";
     for (const char* p = phase; *p; ++p) command += wchar_t(*p);
     command += L" ";
@@ -165,10 +184,63 @@
     start.hStdOutput = out;
     start.hStdError = out;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) return;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) return false;
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return code == 0;
+}
+
+const char* StatusName(FileStatus status) {
+    switch (status) {
+        case FileStatus::Ok: return "Ok";
+        case FileStatus::CannotOpen: return "CannotOpen";
+        case FileStatus::BadVersion: return "BadVersion";
+        case FileStatus::BadFieldCount: return "BadFieldCount";
+        case FileStatus::CannotCreate: return "CannotCreate";
+        case FileStatus::WriteFailed: return "WriteFailed";
+        case FileStatus::Missing: return "Missing";
+        case FileStatus::Empty: return "Empty";
+        case FileStatus::Damaged: return "Damaged";
+        case FileStatus::PartlyRead: return "PartlyRead";
+        case FileStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// What the two steps of one case gave.
+struct Measure {
+    bool made = false;      // the file was written whole
+    bool measured = false;  // the read ended normally and printed its line
+    double fileMb = 0;
+    int status = -1;
+    int items = 0;
+    double grewMb = 0;
+};
+
+struct Verdict {
+    bool met;
+    const char* text;
+};
+
+// The growth the goal allows for a file of this size.
+double LimitMb(double fileMb) {
+    return kMaxTimes * fileMb + kFixedMb;
+}
+
+// Holds one case against the goal.
+Verdict Judge(const Case& c, const Measure& m) {
+    if (!m.made) return {false, "not run"};
+    if (!m.measured) return {false, "read failed"};
+    FileStatus status = FileStatus(m.status);
+    // Nothing was read, so the small growth says nothing.
+    if (status == FileStatus::CannotOpen || status == FileStatus::Missing || status == FileStatus::Empty)
+        return {false, "no file"};
+    if (c.wholeItems > 0 && (status != FileStatus::Ok || m.items != c.wholeItems)) return {false, "not whole"};
+    if (m.grewMb > LimitMb(m.fileMb)) return {false, "over"};
+    return {true, status == FileStatus::TooLarge ? "refused" : "ok"};
 }
 
 }  // namespace
@@ -180,26 +252,50 @@
         for (const wchar_t* p = argv[2]; *p; ++p) name += char(*p);
         return RunOne(phase.c_str(), name.c_str());
     }
+    std::string only;  // empty: all cases
+    if (argc == 2) {
+        for (const wchar_t* p = argv[1]; *p; ++p) only += char(*p);
+        bool known = false;
+        for (const Case& c : kCases) known = known || only == c.name;
+        if (!known) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", only.c_str());
+            for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::printf("| input | file MB | status | items | peak growth MB | x file |\n|---|---|---|---|---|---|\n");
+    std::printf("| input | file MB | status | items | peak growth MB | x file | allowed MB | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    bool allMet = true;
     for (const Case& c : kCases) {
+        if (!only.empty() && only != c.name) continue;
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         std::wstring outPath = std::wstring(temp) + L"zvflood.txt";
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        RunChild(self, "make", c.name, out);
-        RunChild(self, "read", c.name, out);
-        CloseHandle(out);
-        double mb = 0, grew = 0;
-        int status = -1, items = 0;
+        Measure m;
+        m.made = out != INVALID_HANDLE_VALUE && RunChild(self, "make", c.name, out);
+        bool finished = m.made && RunChild(self, "read", c.name, out);
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (FILE* in = _wfopen(outPath.c_str(), L"r")) {
-            if (std::fscanf(in, "%lf %d %d %lf", &mb, &status, &items, &grew) != 4) status = -1;
+            int got = std::fscanf(in, "%lf %d %d %lf", &m.fileMb, &m.status, &m.items, &m.grewMb);
+            m.measured = finished && got == 4;
             std::fclose(in);
         }
         DeleteFileW(outPath.c_str());
-        std::printf("| %s | %.1f | %d | %d | %.1f | %.1f |\n", c.what, mb, status, items, grew, mb > 0 ? grew / mb : 0);
-    }
-    return 0;
-}
+        DeleteFileW(Temp(c.name).c_str());  // a read that crashed leaves it behind
+        Verdict verdict = Judge(c, m);
+        if (m.measured) {
+            std::printf("| %s | %.1f | %s | %d | %.1f | %.1f | %.1f | %s |\n", c.what, m.fileMb,
+                        StatusName(FileStatus(m.status)), m.items, m.grewMb, m.fileMb > 0 ? m.grewMb / m.fileMb : 0.0,
+                        LimitMb(m.fileMb), verdict.text);
+        } else {
+            std::printf("| %s | - | - | - | - | - | - | %s |\n", c.what, verdict.text);
+        }
+        allMet = allMet && verdict.met;
+    }
+    return allMet ? 0 : 1;
+}
